When a Terraform plan names several resources, the reference context spends its limited places badly. A resource that the plan links twice takes both example attempts, and a resource without an example still uses one up, so a later resource that has an example gets none. The AWS CLI line can repeat a command, and the first resource's commands can crowd out those of the others. Repeated resources should count once, up to two examples should come from the first resources that can supply one, and the six CLI places should be distinct commands shared fairly among the resources.

The reference context has two small allowances that several resources compete for: two documentation examples and six AWS CLI commands. Both are handed out by position. The example loops run over the first two entries of a list, and the CLI list is concatenated name after name and then cut with `cli.resize(6)`. Position is a poor guide here, because an entry can be a repeat or can have nothing to offer, and it still uses up its place.

The repeats begin where `linked` is built. Each planned name goes through `linkTf`, and everything it returns is appended; the comment there says outright that repeats are kept, in plan order. A plan that mentions the same resource twice, or uses two spellings that link to one name, therefore yields that name twice. `terraformExample` then offers its text under "doc:" plus the name, and `Budget::add` refuses a key that is already used, so the second attempt cannot add anything.

Take a plan that links to `aws_s3_bucket`, `aws_s3_bucket` and `aws_iam_role`, in that order. Today the loop tries indexes 0 and 1, which are both the bucket. The first attempt may add an example, the second is refused at best, and the role is never tried even if it has a perfectly good example. With repeats dropped, `linked` holds the bucket and the role, and both are tried.

Dropping repeats is not enough for the examples. If `linked` holds three distinct names and the first has no matching chunk, `terraformExample` returns early and the third name is still left out. What the limit is meant to bound is the examples in the text, not the attempts. I therefore want to walk the names in order and stop once two examples have really been added. A name without a document then costs one query and no place.

That needs a way to tell whether an attempt succeeded. Returning a bool from `terraformExample` would be the obvious route, but it is a declared member of `InfraReferences` and its signature belongs to the header, which I want to leave alone. The budget already answers the question: an accepted part costs its length plus 2, and a refused one costs nothing, so `used()` grows exactly when something is added. Comparing `used()` before and after also covers the case where a document exists but does not fit within the 0.8 share.

The walk is needed in two places, the branch for linked names and the branch that searches for schemas. A local lambda, `addExamples`, serves both and can call the private member because it lives inside `terraformContext`. A free function could not do that. The search branch has the same weakness: it tries only the first two keys of `keyOrder()`, and a key without a document uses up one of them. It benefits from the same rule.

One detail in that branch matters. `keyOrder()` returns a reference to the budget's own vector, and adding an example appends a key to it. Passing that reference directly would mean iterating over a vector that may reallocate during the loop. The present code takes a copy through `const auto accepted`, and I keep that copy and say in its comment why it is there, since it would otherwise look like an easy thing to simplify away.

The CLI commands need a different rule, because one name can bring many. The current comment gives the case itself: 5 commands from the first name and 4 from the second leave only one of the second's. The SQL union removes repeats within one name but not between names, so two resources related to the same command list it twice, and the duplicate also takes one of the six places.

I considered simply interleaving the lists and cutting at six. That is fair, but it reorders the line even when everything fits, for instance turning a1, a2, b1 into a1, b1, a2. I would rather leave the order alone when there is nothing to ration. So `fairShare` separates choosing from ordering: it picks commands in rounds, one per name and round, and then writes the chosen ones in the order in which they first occur across the lists. With the lists of 5 and 4 commands, the present result is c1 to c5 and r1, while the new one is c1, c2, c3, r1, r2, r3.

Repeats are handled during the rounds rather than before them. Suppose the first name has c1 to c5 and then s, the second has only s, and the third has d1, d2 and d3. If I credited s to the first name in advance, the second would have an empty list, the first and third would take three places each, and s would be lost. In rounds, the second name takes s on its first turn, and the six chosen commands are c1, s, d1, c2, d2 and c3. They are written as c1, c2, c3, s, d1, d2.

The edge cases of `fairShare` are simple to reason about. With no linked names there are no lists, the first round grants nothing, and the result is empty, so the existing `if (!cli.empty())` check still suppresses the line. With more than six names that have commands of their own, shared with no other name, the first six each get one. A list that runs out is skipped, and its places go to the others. The loop ends when six are chosen or when a whole round grants nothing.

There is a cost to accept. Where only one example reached the text before, a second one may now appear, cut to 1300 characters plus its title. That leaves less room for the sections that follow. I think that is right, because two examples are already the intended allowance and the 0.8 share still bounds them. The additional lookups are one small query per name tried, and the walk stops as soon as two examples are in.

Removing repeats from `linked` should not lose any schema. The schema's key is the bare name, so a second offer of an accepted schema is refused anyway. One refused for space would be refused again, because the used amount never shrinks. The comments that describe the old behaviour have to change too: the one saying that repeats are kept, the one saying that only the first two names are tried, and the one giving the 5 and 4 example.

Tests should pin a plan that repeats a resource before naming another, and expect an example for each. They should also cover a first resource without an example followed by two that have one, and the same situation in the search branch. For the commands, I would check the 5 and 4 split, a command shared by two names appearing once, and a total of at most six distinct commands keeping today's order. The case of three names with the shared command s is worth including, since it separates this rule from removing repeats first.

@@ -1,11 +1,50 @@
 // The Terraform steps of the reference context: schemas, allowed values, examples, module inputs,
 // related CLI commands, guides, EKS documents, house notes and AWS documents.
+#include <cstddef>
+#include <set>
+
 #include "KovariKit/Text.hpp"
 #include "KovariKnowledge/InfraReferences.hpp"
 
 namespace kovari {
 
 namespace {
+
+// Documentation examples added at most.
+constexpr std::size_t maxExamples = 2;
+// AWS CLI commands listed at most, over all linked names together.
+constexpr std::size_t maxCliCommands = 6;
+
+// At most `limit` distinct items of the lists. They are chosen in rounds: on its turn each list
+// gives its next item that is not chosen yet, so a long list cannot crowd out the ones after it,
+// and the places a short list leaves go to the others. The result keeps the order in which the
+// chosen items first occur, list after list.
+std::vector<std::string> fairShare(const std::vector<std::vector<std::string>>& lists,
+                                   std::size_t limit) {
+    std::set<std::string> chosen;
+    std::vector<std::size_t> next(lists.size(), 0);
+    bool granted = true;
+    while (granted && chosen.size() < limit) {
+        granted = false;
+        for (std::size_t i = 0; i < lists.size() && chosen.size() < limit; ++i) {
+            const auto& list = lists[i];
+            std::size_t& at = next[i];
+            // An item another list has already given does not use up this list's turn.
+            while (at < list.size() && !chosen.insert(list[at]).second) ++at;
+            if (at == list.size()) continue;
+            ++at;
+            granted = true;
+        }
+    }
+    std::vector<std::string> ordered;
+    for (const auto& list : lists) {
+        for (const auto& item : list) {
+            // Erased once written, so a later repeat is left out.
+            if (chosen.erase(item) > 0) ordered.push_back(item);
+        }
+    }
+    return ordered;
+}
 
 std::string hitBlock(const KBHit& hit, std::int64_t cut) {
     return hit.title + "\n" + py(hit.text, cut);
@@ -14,7 +53,8 @@
 }  // namespace
 
 // Takes the matching chunk with the lowest id and adds at most one example. The "doc:" prefix
-// keeps its key apart from the schema's, which is the bare name.
+// keeps its key apart from the schema's, which is the bare name. Whether an example was added shows
+// in `b.used()`, which grows only with an accepted part.
 void InfraReferences::terraformExample(Budget& b, const std::string& name) const {
     std::vector<SQLiteDB::Row> rows;
     try {
@@ -32,19 +72,37 @@
 // Offers sections to the budget in a fixed order. The first step has three branches: names linked
 // from the plan, a question about the language itself, or a schema search. The steps after it run
 // whichever branch was taken, subject to their own conditions.
+//
+// Examples and CLI commands are few, so their places go to names that can fill them: a repeated
+// name counts once, a name without an example passes its place on, and the commands are shared out
+// among the names.
 void InfraReferences::terraformContext(Budget& b, const std::string& q,
                                        const std::vector<std::string>& planned,
                                        std::stop_token stop) {
     const std::vector<std::string> terraformSchema = {"tf_schema"};
     std::vector<std::string> linked;
-    // One planned name may link to several names or to none; repeats are kept, in plan order.
+    std::set<std::string> seen;
+    // One planned name may link to several names or to none; each linked name is kept once, where
+    // the plan first leads to it.
     for (const auto& name : planned) {
-        const auto names = linkTf(name);
-        linked.insert(linked.end(), names.begin(), names.end());
+        for (const auto& target : linkTf(name)) {
+            if (seen.insert(target).second) linked.push_back(target);
+        }
     }
     bool languageOnly = false;
     const bool eks = eksQ().search(q);
     const bool module = tfModuleQ().search(q);
+    // Tries the names in order until `maxExamples` examples are added. A name without a document
+    // and a name whose example the budget refuses both leave their place to the next one.
+    const auto addExamples = [&](const std::vector<std::string>& names) {
+        std::size_t added = 0;
+        for (const auto& name : names) {
+            if (added == maxExamples) break;
+            const std::int64_t before = b.used();
+            terraformExample(b, name);
+            if (b.used() > before) ++added;
+        }
+    };
     if (!linked.empty()) {
         b.add("[스키마]", std::nullopt, 1.0);
         for (const auto& name : linked) {
@@ -61,9 +119,9 @@
             }
         }
         b.add("[문서 예시]", std::nullopt, 1.0);
-        // Every linked name gets its schema, but only the first two are tried for an example: five
-        // names give five schemas and at most two examples.
-        for (std::size_t i = 0; i < linked.size() && i < 2; ++i) terraformExample(b, linked[i]);
+        // Every linked name is offered with its schema, but the examples stop at the limit: five
+        // names give up to five schemas and at most two examples, from the first that have one.
+        addExamples(linked);
     } else if (tfLanguage().search(q)) {
         languageOnly = true;
     } else {
@@ -82,9 +140,10 @@
         }
         b.add("[문서 예시]", std::nullopt, 1.0);
         // Examples follow the keys the budget reports, not the raw hits; a key with no matching
-        // document adds nothing.
-        const auto accepted = b.keyOrder();
-        for (std::size_t i = 0; i < accepted.size() && i < 2; ++i) terraformExample(b, accepted[i]);
+        // document adds nothing and the next key is tried. The keys are copied because every
+        // added example appends its own key to the budget's list.
+        const std::vector<std::string> accepted = b.keyOrder();
+        addExamples(accepted);
     }
 
     if (eks && module) {
@@ -97,19 +156,19 @@
         }
     }
 
-    std::vector<std::string> cli;
+    std::vector<std::vector<std::string>> cliByName;
     for (const auto& name : linked) {
         // A pair may be stored in either direction, so both are queried. The union drops repeats
-        // within one name, not between names.
+        // within one name; those between names are dropped when the places are shared out.
         const auto related = kb_->strings(
             "select dst from relations where rel='same_as' and src=? union select src from "
             "relations where rel='same_as' and dst=?",
             {name, name});
-        cli.insert(cli.end(), related.begin(), related.end());
+        cliByName.push_back(related);
     }
-    // The limit covers all names together, in order: 5 commands from the first and 4 from the
-    // second leave only one of the second's.
-    if (cli.size() > 6) cli.resize(6);
+    // The limit covers all names together: of 5 commands from the first and 4 others from the
+    // second, each name keeps its first three.
+    const std::vector<std::string> cli = fairShare(cliByName, maxCliCommands);
     if (!cli.empty()) {
         b.add("[같은 대상을 다루는 AWS CLI 명령] " + joined(cli, ", "), "same_as", 0.9);
     }
